The crawl option tests accept a crawl that goes wrong on individual pages. They compare only the total number of requests for the numbered pages, so a skipped page and a page fetched twice cancel out. The user agent and the SOCKS proxy are checked only at level 0, so an option that gets lost on followed links would pass. Nothing confirms either that the private page is fetched when no rule excludes it. Please make the tests check that each numbered page is requested exactly once, and that both options hold for every request of a full crawl.

The fixture serves a start page that links to kPages numbered pages, which is 200, plus one page under /docs/ and one under /private/. Three tests then judge a crawl by comparing Requested("/p/") with kPages. Requested counts every request whose path begins with the prefix, and its comment says that an exact expected number also catches repeated fetches. That is true for a directory holding one page, but not for a directory holding 200.

Take a crawl that never asks for /p/7.html and asks for /p/8.html twice. The total is 199 distinct pages plus one repeat, which makes 200, so the present EXPECT_EQ passes. Skipping one link and repeating another is a plausible result of a mistake in a crawl that runs several fetches side by side, so these tests should be the ones to notice it.

What I want is a tally per path instead of a single number. PageSurplus starts every expected page at -1, adds one for each request under /p/, and then erases the entries that end at zero. For the crawl above it returns /p/7.html with -1 and /p/8.html with 1. Compared with an empty TTally that fails, and the failure output shows which pages are wrong and in which direction.

This comparison must not be weaker than the one it replaces. If the map is empty, each of the 200 expected paths was requested exactly once and no other path under /p/ was requested, so the old total follows from it. An unexpected path such as /p/200.html has no starting entry. It therefore counts up from zero, ends at 1 and stays in the result. The old total would also have caught that path on its own, but not if a proper page were missing at the same time.

I considered putting the paths into a std::set and comparing its size with kPages next to the existing total. Those two checks together come close, but they print only numbers, and a wrong path can still stand in for a missing one. Returning a bool from the helper would hide the details altogether. The map costs a few more lines and makes a failure readable without a rerun.

The expected paths have to match the links that SetUp writes into the start page. At present the path is assembled inside the loop that builds the index. If the helper assembled it a second time, the two could drift apart, and every page would then look both missing and unexpected. PagePath gives both places the same text. The links themselves stay as they are: for 7 the address is still /p/7.html and the link text is still 7.

The second gap concerns the options that travel with each fetch. The proxy test passes "--level", "0", and so does the user agent test. Level 0 probably means that the crawl stops at the start page. An agent or a proxy setting that is applied to the first fetch but lost on the fetches of followed links would then go unseen. I leave those short tests in place, because they are quick and pin down the simplest case, and I add a crawl without --level for each option.

For the user agent, the new test first requires PageSurplus to be empty, which proves that the links really were followed. It then compares the User-Agent header of every recorded request with Probe/1.0 (test). Each comparison carries the request target in its message, because a bare mismatch among some 200 requests would not say which fetch lost the option.

For the proxy, I join the ClientBytes of all connections and look for the request line of each request that the server recorded. If /p/3.html were fetched directly, the server would record it, but "GET /p/3.html HTTP/1.1" would be absent from the relayed bytes, and the check would fail with that line in its message. A page fetched both directly and through the proxy would be found in the bytes, but PageSurplus would report it with 1. The leading method and the trailing protocol version keep /p/1.html from being confused with a longer target that contains it.

Comparing the number of TCP connections at the proxy with the number at the server would be shorter. I decide against it, because a client may open a connection that it never uses, and the two counts need not settle at the same moment. The request lines do not have that weakness: the proxy has to relay a request before an answer to it can come back through the same connection. Connection reuse does not matter either, since all the bytes are searched together.

The exclusion test needs a control. It expects zero requests under /private/, and that figure means something only if an unrestricted crawl does ask for that page. The default test is the right place to say so, so it now expects one request each for /docs/ and /private/. The start page links to both directories in the same way, and the exclusion test already expects one request for /docs/, so I expect the private page to be fetched once as well.

The comment on Requested has to change too, because its claim about repeated fetches holds only where the prefix covers a single page. The new crawls use only options that these tests already pass, and the fallback's 10 ms delay stays as it is. The price is two more full crawls of the fixture site, which I accept because following the links is exactly what they have to exercise. I add no tighter bound on concurrency, since the present limits already state what each option promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cli/cli_test_support.h"
 #include "testsupport/fixture_server.h"
@@ -26,9 +27,15 @@
     // reach its limit.
     static constexpr int kPages = 200;
 
+    // Requests by path.
+    using TTally = std::map<std::string, int>;
+
+    // The path of a numbered page, the same for the link to it and for the checks.
+    static std::string PagePath(int i) { return "/p/" + std::to_string(i) + ".html"; }
+
     void SetUp() override {
         std::string index = "<html><body>";
-        for (int i = 0; i < kPages; ++i) index += "<a href=\"/p/" + std::to_string(i) + ".html\">" + std::to_string(i) + "</a>\n";
+        for (int i = 0; i < kPages; ++i) index += "<a href=\"" + PagePath(i) + "\">" + std::to_string(i) + "</a>\n";
         index += "<a href=\"/docs/a.html\">docs</a><a href=\"/private/b.html\">private</a></body></html>";
         // Only the start page has a route of its own; the numbered pages, /docs/ and /private/ are
         // answered by the fallback, with its delay.
@@ -48,9 +55,29 @@
         return RunCliCaptured(args);
     }
 
+    // How far each path under /p/ is from its proper number of requests, which is one for a
+    // numbered page and none for anything else: -1 for a page never asked for, 1 for a page asked
+    // for twice. Paths with the proper number are left out, so a correct crawl gives an empty
+    // tally. A total would not do: a page missed and another fetched twice still add up to kPages.
+    TTally PageSurplus() const {
+        TTally surplus;
+        for (int i = 0; i < kPages; ++i) surplus[PagePath(i)] = -1;
+        for (const TFixtureRequest& request : Server.Requests()) {
+            if (request.Path.rfind("/p/", 0) == 0) ++surplus[request.Path];
+        }
+        for (auto it = surplus.begin(); it != surplus.end();) {
+            if (it->second == 0) {
+                it = surplus.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return surplus;
+    }
+
     // Counts requests whose path begins with the prefix; a match further along the path does not
-    // count. A page fetched twice counts twice, so an exact expected number also catches repeated
-    // fetches.
+    // count. A page fetched twice counts twice, so for a directory of one page the exact number
+    // also catches a repeated fetch. The numbered pages need PageSurplus for that.
     size_t Requested(const std::string& prefix) const {
         const auto requests = Server.Requests();
         return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const TFixtureRequest& r) {
@@ -64,7 +91,10 @@
 TEST_F(CrawlOptions, ByDefaultSeveralFetchesRunAtOnceButAtMostFourPerServer) {
     const auto run = Mirror({});
     ASSERT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(Requested("/p/"), static_cast<size_t>(kPages));
+    EXPECT_EQ(PageSurplus(), TTally{});
+    // Without a rule both directories are crawled; the exclusion test below relies on that.
+    EXPECT_EQ(Requested("/docs/"), 1u);
+    EXPECT_EQ(Requested("/private/"), 1u);
     // Needs the 10 ms delay of the fallback: pages answered at once might never overlap, even with
     // several fetches allowed.
     EXPECT_GT(Server.MaxConcurrent(), 1);
@@ -76,7 +106,7 @@
     // from the per-server limit and not from a shortage of threads.
     const auto run = Mirror({"--max-connections-per-server", "2", "--threads", "12"});
     ASSERT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(Requested("/p/"), static_cast<size_t>(kPages));
+    EXPECT_EQ(PageSurplus(), TTally{});
     EXPECT_LE(Server.MaxConcurrent(), 2);
 }
 
@@ -88,7 +118,7 @@
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(Requested("/private/"), 0u);
     EXPECT_EQ(Requested("/docs/"), 1u);
-    EXPECT_EQ(Requested("/p/"), static_cast<size_t>(kPages));
+    EXPECT_EQ(PageSurplus(), TTally{});
 }
 
 TEST_F(CrawlOptions, TheUserAgentReachesTheServer) {
@@ -103,6 +133,34 @@
         // With no requests the loop below would check nothing and the test would pass.
         ASSERT_FALSE(requests.empty());
         for (const TFixtureRequest& request : requests) EXPECT_EQ(request.Header("User-Agent"), agent);
+    }
+}
+
+// The test above runs at --level 0; here the agent must also hold for the links that are followed.
+TEST_F(CrawlOptions, TheUserAgentIsSentWithEveryRequestOfAFullCrawl) {
+    const std::string agent = "Probe/1.0 (test)";
+    const auto run = Mirror({"--user-agent", agent});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    // Shows that the links were followed, so the loop below sees more than the start page.
+    EXPECT_EQ(PageSurplus(), TTally{});
+    for (const TFixtureRequest& request : Server.Requests()) {
+        EXPECT_EQ(request.Header("User-Agent"), agent) << request.Target;
+    }
+}
+
+// Every request that arrived at the server must stand in the bytes that the proxy passed on. A
+// page fetched directly as well as through the proxy shows in the surplus.
+TEST_F(CrawlOptions, EveryRequestOfAFullCrawlGoesThroughTheSocksProxy) {
+    tessarine::testing::TSocksProxy proxy;
+    const auto run = Mirror({"--proxy", "socks5://127.0.0.1:" + std::to_string(proxy.Port())});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(PageSurplus(), TTally{});
+    // Connections may be reused, so the bytes of all of them are searched together.
+    std::string relayed;
+    for (const auto& connection : proxy.Connections()) relayed += connection.ClientBytes;
+    for (const TFixtureRequest& request : Server.Requests()) {
+        const std::string line = request.Method + " " + request.Target + " HTTP/1.1";
+        EXPECT_NE(relayed.find(line), std::string::npos) << "not relayed: " << line;
     }
 }
 
